Folder names that do not fit their record field are handed out cut. A mailbox folder with a 64-byte name comes back shortened, so the caller gets the name of a different folder or of none, and may then act on the wrong mailbox. Postoffice names have the same problem. A name that cannot be returned whole should be left out of the walks, and the call log should say so. A request name that fills its field without a terminating NUL should find nothing, in the walks and in MailboxGet. Descriptions may still be cut.

The provider answers through fixed-size fields: `name` and `postoffice` have 128 bytes and `mailbox` has 64. The store, however, is a directory tree, and common file systems allow folder names of up to 255 bytes or characters. `YieldPostoffice` and `YieldMailbox` pass whatever the walk list holds to `sample::SetField`, which cuts the text to fit. Nothing checks beforehand whether the name fits, so the call reports success with a name that is not the folder's name.

That matters because these names are identifiers, not display text. The caller puts a postoffice name back into a `MailboxRecord` to walk its mailboxes, and it probably builds folder paths from mailbox names as well. If the cut name matches no folder, the follow-up finds nothing and the reason is hard to see. If the cut name happens to belong to another folder, the follow-up works on that folder instead, which is worse in a tool that purges mail.

Take a postoffice with two mailbox folders, one named with 63 letters `a` and one with the same 63 letters followed by `b`. Both names go into `mailboxes` today, and `SetField` has to cut the 64-byte one. Assuming it keeps room for the NUL, which the log code's use of `record->mailbox` as a C string suggests, the walk yields the 63-letter name twice. With the check in place, the 63-byte name is kept because 63 is less than 64, and the 64-byte name is left out because 64 is not. The walk then yields one mailbox and the log explains the other.

The request side has the matching gap. Every read uses `strnlen` bounded by the field size, so it never runs past the field, but a field with no NUL in it is accepted as a complete name. The interface says texts are NUL-terminated, so such a field is invalid input, and its content may be only the beginning of a longer name. For example, `MailboxGet` with 64 letters `a` and no NUL matches a folder with exactly that name today, rewrites `mailbox` with a cut copy and sets `found` to 1. After the change the same request gets 0 and the record keeps its content.

I want two small helpers in the anonymous namespace. `ReadName` copies the bounded text and returns whether the field had a NUL. It takes the field as an array reference, so the bound comes from the field's own type and cannot be paired with the wrong size. `FittingNames` keeps the names shorter than the field, in the order given, and logs each one it drops. Its comparison is strictly less than, because the terminator needs one of the bytes.

I filter when `PostofficeFindFirst` and `MailboxFindFirst` build their lists, not in the two yield functions. Skipping inside a yield would need a loop around the index and would mix the question of what fits with the walk position. With filtered lists, each index still advances by one per yield, and each omission is logged once per walk at the point where the list is made. Widening the fields is not an option, since the record layouts are a fixed interface shared with the caller. Changing `SetField` to refuse long text would not be right either, because descriptions rely on being cut.

An invalid request must also not turn into a broad one. An empty `name` filter lists every postoffice, so having `ReadName` hand back an empty string for an unterminated field would turn a bad filter into a full listing. That is why it returns a separate bool, and why both find calls assign an empty vector when it is false. Assigning, rather than returning early, also replaces whatever an earlier walk left behind, so a later find-next call cannot continue that old walk.

`MailboxGet` needs no call to `FittingNames`. Once `wanted` is known to be terminated, it has at most 63 bytes, and `ascii::EqualNoCase` requires equal lengths, so any folder that matches also fits the field. Filtering there would only repeat the omission messages on each lookup. It is enough to search an empty list when either the postoffice or the mailbox field is unterminated. The existing rule that an empty wanted name never matches stays where it is, inside the loop.

The description is the one text that I leave to be cut. It is what the tool prints for a postoffice, nothing looks a folder up by it, and hiding a whole postoffice because its description is long would lose real data. I note this beside the `SetField` calls so that the different treatment reads as deliberate. The visible differences are therefore the missing oversized entries, the 0 for unterminated request names, and one extra log line for each name left out.

Tests should pin down the boundaries. A 127-byte postoffice and a 63-byte mailbox must still come back whole, while 128 and 64 bytes must be left out with a log line, and a shorter name sorted after an omitted one must still be reached. A store where only oversized names exist should give 0 from the first find call. For unterminated fields, I would check each find-first call and both fields of `MailboxGet`, and also check that a find-next after a refused find-first returns 0 even when an earlier walk was unfinished.

@@ -19,12 +19,38 @@
 std::vector<std::string> mailboxes;
 size_t nextMailbox = 0;
 
+// Reads the name in a request field into `name`. Returns false when the field holds no NUL: the
+// text may then be only the beginning of a longer name, so it must not be looked up.
+template <size_t size>
+bool ReadName(const char (&field)[size], std::string& name) {
+  const size_t length = strnlen(field, size);
+  name.assign(field, length);
+  return length < size;
+}
+
+// Keeps the names that fit a record field of `size` bytes together with their NUL, in the order
+// given, and logs each one it leaves out. SetField would cut a longer name, and the cut text names
+// another folder or none at all.
+std::vector<std::string> FittingNames(const char* call, const std::vector<std::string>& names, size_t size) {
+  std::vector<std::string> fitting;
+  for (const std::string& name : names) {
+    if (name.size() < size) {
+      fitting.push_back(name);
+    } else {
+      sample::Log(std::string(call) + " leaves out \"" + name + "\": " + std::to_string(name.size()) +
+                  " bytes, the field holds " + std::to_string(size - 1));
+    }
+  }
+  return fitting;
+}
+
 // Describes the record before filling it, so the log line shows both the request and the answer.
 // Once the list is used up, it returns 0 and leaves the record as it was.
 int32_t YieldPostoffice(const char* call, PostofficeRecord* record) {
   const std::string request = sample::Describe(*record);
   int32_t found = 0;
   if (nextPostoffice < postoffices.size()) {
+    // The list holds only names that fit. The description is text to show, so it may be cut.
     const std::string& name = postoffices[nextPostoffice++];
     sample::SetField(record->name, sizeof record->name, name);
     sample::SetField(record->description, sizeof record->description, sample::Description(name));
@@ -39,6 +65,7 @@
   const std::string request = sample::Describe(*record);
   int32_t found = 0;
   if (nextMailbox < mailboxes.size()) {
+    // The list holds only names that fit, so none is cut here.
     sample::SetField(record->mailbox, sizeof record->mailbox, mailboxes[nextMailbox++]);
     found = 1;
   }
@@ -52,9 +79,13 @@
 extern "C" {
 
 QN_PROVIDER_EXPORT int32_t PostofficeFindFirst(PostofficeRecord* record) {
-  // The filter comes from `name` bounded by its field size. An empty name lists every postoffice,
-  // and any other name keeps only its case-insensitive match.
-  postoffices = sample::Postoffices(std::string(record->name, strnlen(record->name, sizeof record->name)));
+  // The filter comes from `name` bounded by its field size. An empty name lists every postoffice
+  // whose name fits the record, and any other name keeps only its case-insensitive match. A name
+  // without a NUL matches none; it must not pass for an empty filter.
+  std::string filter;
+  postoffices = ReadName(record->name, filter)
+                    ? FittingNames("PostofficeFindFirst", sample::Postoffices(filter), sizeof record->name)
+                    : std::vector<std::string>();
   nextPostoffice = 0;
   return YieldPostoffice("PostofficeFindFirst", record);
 }
@@ -64,9 +95,12 @@
 }
 
 QN_PROVIDER_EXPORT int32_t MailboxFindFirst(MailboxRecord* record) {
-  // An unknown postoffice gives an empty list, so this first call returns 0.
-  mailboxes =
-      sample::Mailboxes(std::string(record->postoffice, strnlen(record->postoffice, sizeof record->postoffice)));
+  // An unknown postoffice, or a name without a NUL, gives an empty list, so this first call
+  // returns 0.
+  std::string postoffice;
+  mailboxes = ReadName(record->postoffice, postoffice)
+                  ? FittingNames("MailboxFindFirst", sample::Mailboxes(postoffice), sizeof record->mailbox)
+                  : std::vector<std::string>();
   nextMailbox = 0;
   return YieldMailbox("MailboxFindFirst", record);
 }
@@ -77,10 +111,13 @@
 // folder's own spelling, so "jsmith" becomes "JSmith" when that is the folder's name.
 QN_PROVIDER_EXPORT int32_t MailboxGet(MailboxRecord* record) {
   const std::string request = sample::Describe(*record);
-  const std::string wanted(record->mailbox, strnlen(record->mailbox, sizeof record->mailbox));
+  std::string postoffice;
+  std::string wanted;
+  // Without a NUL in both names there is nothing to search. With one, `wanted` fits its field, and
+  // so does any mailbox equal to it.
+  const bool complete = ReadName(record->postoffice, postoffice) && ReadName(record->mailbox, wanted);
   int32_t found = 0;
-  for (const std::string& mailbox :
-       sample::Mailboxes(std::string(record->postoffice, strnlen(record->postoffice, sizeof record->postoffice)))) {
+  for (const std::string& mailbox : complete ? sample::Mailboxes(postoffice) : std::vector<std::string>()) {
     // An empty wanted name never matches, even in a postoffice that has mailboxes.
     if (!wanted.empty() && ascii::EqualNoCase(mailbox, wanted)) {
       sample::SetField(record->mailbox, sizeof record->mailbox, mailbox);
